Copying a work record can cost more memory than its content needs. If the source's parameter block was merely read and is still empty, the copy gets an empty block object of its own, although a record can leave an empty block unmade until it is asked for. The binary records are appended to the copy one at a time, so its list takes node memory in steps unrelated to their number, which is already known. Copies should leave an empty block unmade and take node memory to fit the records copied. What callers read from a copy must stay the same.

The record already has a cheap way to say "I have an empty block": the flag `m_bPrm` is set and `m_pPrm` is null, which the opening comment calls owed. The assignment operator uses that state only when the source itself has no block object. Its first test of the block is `if (other.m_pPrm)`, so any existing object leads to `std::make_unique<CRuleSmithPrm>()` followed by `Copy`, whatever its length. `Prm` turns owed into present, and the const `GetPrm` goes through `Prm` as well. Merely reading the parameter block of a fresh record therefore makes each later copy of that record allocate an object that holds nothing.

The second cost is in the loop over the binary records. It calls `GetDatExpEvntList().AddTail` once per record, and the destination never learns how many are coming. The list type carves its nodes from blocks and grows them as it goes, starting from the list's own block size, which is probably 10 here. The source knows its count exactly, so the copy can ask for the right amount at the start.

For the block, I make the first test ask whether the source's block has any bytes. If it has, the deep copy runs as before. Otherwise, if `other.m_bPrm` is set, `Init` puts the destination in the owed state. That covers both a source that still owes its block and one whose block was made by a read. A source with no block at all satisfies neither condition, so the destination keeps the block it has, as it does today. I compare `GetLength()` with zero by `!=`, because the length is an `int` set from an unsigned size, and any nonzero value should still take the deep-copy path.

For the records, the list already offers `AppendEach`, which is meant for filling a list from a source of known length: it reserves the nodes first and then links the elements in one pass. The alternative is `Reserve` followed by the existing `AddTail` loop. That gives the same memory, but it also calls `GetDatExpEvntList` and updates the list's fields for each record. Another idea is to replace the destination's list with a new one of a fitting block size. I reject that because `GetDatExpEvntList` hands out a reference, and a caller who holds one across an assignment would be left with a dangling reference.

Take a fresh source on which someone has called `GetPrm()` without writing to it. Its `m_pPrm` is set and its length is 0. Under the present lines the copy allocates a `CRuleSmithPrm` and copies zero bytes into it. Under the new lines the copy ends with `m_bPrm` true and `m_pPrm` null, and the first `GetPrm()` on it makes an empty block. The caller gets a non-null block of length 0 in both cases.

Now take a source with 25 binary records and a destination whose list starts at a block size of 10. One-by-one appending takes a block of 10 nodes and then one of 20, so 5 nodes stay unused. With the count given first, the list takes a single block of 25. With one record it takes one node instead of 10. The price is that a record added to the copy later needs another node block. I accept that, since the copy should fit what it holds.

`AppendEach` needs a list to work on, and asking for the destination's list creates one. A source without records must therefore skip the call, or a copy that has no list would gain an empty one for nothing. The source is still read through its const overload, so it gains no list either. If memory runs out partway, the records appended so far stay in the destination, as they do with the loop.

A test should read the block of a fresh source, copy the source, and check that the copy's `GetPrm()` is non-null, has length 0 and differs from the source's pointer. A block with bytes must still arrive as an independent copy. For the records, I would copy more than 10 and check count, order and distinct pointers, and also check that a destination with old records ends up with just the source's. The owed state cannot be observed through the public functions, because asking for the block makes it, so these tests pin the results rather than the saving.

@@ -2,8 +2,10 @@
  * Keeps a record's heavier parts unmade until they are asked for, and takes the records' own
  * memory from one shared pool. A parameter block has three states, told by m_bPrm and m_pPrm
  * together: present, owed (flag set, no pointer) and none (flag clear). Init, Clear and the copy
- * set the state; Prm turns owed into present. The two lists are simpler: a null pointer stands for
- * an empty one.
+ * set the state; Prm turns owed into present, for a mere read as well, so a present block may still
+ * be empty: in a copy such a block is owed again. The two lists are simpler: a null pointer stands
+ * for an empty one. A copy takes node memory for its binary records once, by their number, and makes
+ * no list for a source that has none.
  */
 #include "engine/work/QuarnPrmExp.h"
 
@@ -17,6 +19,23 @@
     // its pool.
     static SlotPool* const pool = NewRulRunPool(sizeof(CQuarnPrmExp));
     return *pool;
+}
+
+// Whether there is a block with anything in it; one made by a read alone has no bytes.
+bool HasBytes(const CRuleSmithPrm* prm)
+{
+    return prm && prm->GetLength() != 0;
+}
+
+// Appends a new copy of each record of `from` to `to`, in order. The list is told the number first,
+// so an empty one takes nodes for just these records instead of growing by its block size.
+void AppendCopies(const OwnedPtrList<CQuarnDatExpEvnt>& from, OwnedPtrList<CQuarnDatExpEvnt>& to)
+{
+    POSITION pos = from.GetHeadPosition();
+    to.AppendEach(from.GetCount(), [&](int, std::unique_ptr<CQuarnDatExpEvnt>& item) {
+        item = std::make_unique<CQuarnDatExpEvnt>(*from.GetNext(pos));
+        return true;
+    });
 }
 
 } // namespace
@@ -36,20 +55,24 @@
     // Assigning a record to itself would otherwise empty its binary records before copying them.
     if (this == &other)
         return *this;
-    if (other.m_pPrm) {
+    if (HasBytes(other.m_pPrm.get())) {
         auto prm = std::make_unique<CRuleSmithPrm>();
         prm->Copy(other.m_pPrm.get());
         m_pPrm = std::move(prm);
         m_bPrm = true;
     } else if (other.m_bPrm) {
-        Init(); // a copy of an empty block
+        // The source's block is empty, whether still owed or already made: the copy owes one and
+        // makes it only when asked.
+        Init();
     }
     m_texts = other.m_texts;
     m_pExpEvntList.reset();
     DeleteDatExpEvntList();
     // other is const, so the read goes to the const overload and makes no list in the source.
-    for (const CQuarnDatExpEvnt* rec : other.GetDatExpEvntList())
-        GetDatExpEvntList().AddTail(std::make_unique<CQuarnDatExpEvnt>(*rec));
+    const OwnedPtrList<CQuarnDatExpEvnt>& records = other.GetDatExpEvntList();
+    // Asking for the own list makes it, so that waits until there is a record to put in.
+    if (!records.IsEmpty())
+        AppendCopies(records, GetDatExpEvntList());
     return *this;
 }
 
